When one of the menu click tests in the window options tests fails, the output rarely says enough to find the cause. A missing item is named without the items that do exist, a bad submenu index ends in a bare library exception, and a wrong count or a non-empty recording does not show what the context recorded. Failures inside the click loops should name the item or clipboard text at fault, and these failures should show the menu or the recorded events, scripts and quits, so a broken menu can be diagnosed from one run.

These tests drive the menu by label and then look at what the RecordingContext holds. The checks themselves are sound, but many of them compare a size or test for emptiness. GoogleTest then prints two numbers, or "Actual: false, Expected: true", and the interesting part, which event or script was recorded, is lost. Whoever reads the failure has to rerun it under a debugger or add temporary prints.

The lookup helper Item has the same weakness. When no label matches, it reports only "no menu item" and the label. Take a lookup of "Select all" in submenu 2, where the real label is "Select All". At present the output says no menu item Select all, and then the assertion in Click prints the same label again. With the menu written out below the first message, "Select All" stands there in quotes and the difference in case is obvious.

A wrong submenu index is worse. Item uses at(), so an index of 3 on a menu of three submenus throws std::out_of_range, and the test ends with the standard library's text, which knows nothing of menus or labels. I prefer to check the index in Item and let a bad one fall into the same failure as a missing label. The test still fails, and the message gives the label, the index and the submenus that exist.

That does change the control flow on failure: the test body goes on after a bad index instead of being ended by the exception. This is already how a missing label behaves, because Item returns kNone and Click stops on its own assertion. The failure has been recorded by then, so nothing can turn green through it. The message in Click should also cover both ways of getting there, a missing item and an item without an action, since a bare label suggests neither.

For the texts I want a few small functions beside the fixture rather than operator<< or PrintTo overloads. The records belong to the shell and to the test support code, so printers for them would really belong in those headers. More importantly, a printer for a single event does not help a check on events().size(), because GoogleTest prints only the size. What is needed is a description of the whole menu and of the whole recording, streamed into the failing check.

Another option is one dump in TearDown when HasFailure() is true. It would be shorter, but it shows the state at the end of the test, not at the check that failed, and it would not cover the start-up test, which builds its own App and context without the fixture. Streaming the description at the check avoids both problems. The streamed expression is evaluated only when the check fails, so passing runs do not build the descriptions that are called for directly in the stream.

Labels and scripts should be quoted and escaped, because clipboard texts contain newlines, tabs and backslashes, and a stray space in a label is otherwise invisible. ::testing::PrintToString on a std::string does that already. It must be written with the leading colons, since a plain testing inside this namespace means the project's own support namespace. An item without a label is shown as a separator, but its shortcut still gets printed if it has one, so the description does not hide a malformed separator.

The loop over the Edit items can also hide which item is wrong. Suppose Cut runs its script twice. At present the loop checks only that the last script matches, so Cut passes, the later items pass too, and the final count reports 6 against 5 with no label. If the loop takes the number of scripts before each click and expects exactly one more, Cut fails at once: two scripts stood before it, three are expected and four are found. The trace names Cut and the recording lists the script twice.

That per-click count demands nothing new of the program. The scripts in the cases all differ, so a click that runs nothing leaves the previous script last and already fails the comparison, or the emptiness check for the first item. Every click therefore has to run at least one script, and the final count of five over five clicks then leaves exactly one for each. The final check stays, because it also catches a script recorded before the first click.

The paste cases have a related trap. If the second clipboard text ran no script, scripts.back() would still be the one for "plain", and the comparison would show a wrong inserted text when in fact nothing ran. A check that the number of scripts has grown separates the two failures: with one script before and one after, it fails on 1 against 1 under a trace that quotes the clipboard text. I ask only for growth there, since the existing comparison on the last script implies that much and no more.

The test for pasting nothing makes two clicks, one with an empty clipboard and one with a failing read, and checks once at the end. A script found there could come from either click. Checking after each click, with a few words on the clipboard's state, settles it. Both checks follow from the present one: if no script exists at the end, none existed after the first click, because the context only ever appends.

For the page items, the checks that no script ran and no quit was asked for sit after the loop, so a stray script cannot be pinned on Settings or New Query. Inside the loop they run under the existing trace of the label and are at least as strict, since the last pass covers the state the old checks looked at. The event name and data comparisons can stay as they are, because GoogleTest prints both values there. The Quit test only needs the recording beside its two checks.

In the test that clicks before start-up, the counter of clicked items says only how many there were. Keeping their names, submenu and label together, gives the same guard against a menu without actions and lets a later failure list the clicks that came before it. If a click were kept and replayed, the output would hold the replayed script or event next to the clicks it may come from. The later click on Copy calls on_click unchecked, so an item without an action ends in std::bad_function_call. An assertion first turns that into a readable failure.

What has to hold afterwards is simple: with the program as it stands every test still passes, and no expectation becomes weaker. The failure texts do not need tests of their own, in my view. The useful check is by hand: misspell a label, pass an index of 3 and alter one expected script, then see that each output names the item and shows the menu or the recording where a count alone would not explain the failure.

@@ -17,6 +17,49 @@
 namespace {
 
 using testing::RecordingContext;
+
+// The text in quotes with control characters escaped, so stray spaces and line ends show.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// One menu item for a failure message: its label, its shortcut if it has one, and a note when a
+// click on it would run nothing.
+std::string DescribeItem(const shell::MenuItem& item) {
+  std::string text = item.is_separator() ? "(separator)" : Quoted(item.label);
+  const auto& [key, modifiers] = item.accelerator;
+  if (!key.empty() || !modifiers.empty()) {
+    text += " [";
+    for (const auto& modifier : modifiers) text += modifier + "+";
+    text += key + "]";
+  }
+  if (!item.is_separator() && !item.on_click) text += " (no action)";
+  return text;
+}
+
+// The whole menu for a failure message, each submenu with the index the tests use for it.
+std::string DescribeMenu(const std::vector<shell::Submenu>& menu) {
+  std::string text = "the menu has " + std::to_string(menu.size()) + " submenu(s)";
+  for (size_t i = 0; i < menu.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Quoted(menu[i].label);
+    for (const auto& item : menu[i].items) text += "\n    " + DescribeItem(item);
+  }
+  return text;
+}
+
+// Everything the context recorded, for checks on a count or on emptiness: those print only the
+// number or the truth value themselves.
+std::string DescribeRecorded(const RecordingContext& ctx) {
+  const auto events = ctx.events();
+  const auto scripts = ctx.scripts();
+  std::string text = "the context recorded " + std::to_string(events.size()) + " event(s), " +
+                     std::to_string(scripts.size()) + " script(s) and " + std::to_string(ctx.quits()) + " quit(s)";
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  event " + std::to_string(i) + ": " + Quoted(events[i].name) + " with data " + events[i].data;
+  }
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    text += "\n  script " + std::to_string(i) + ": " + Quoted(scripts[i]);
+  }
+  return text;
+}
 
 // The options as the entry point builds them, with start-up run against a recording context
 // so the menu's actions have the App's context to act on.
@@ -30,14 +73,17 @@
     options_.on_startup(ctx_);
   }
 
-  // Finds an item by label in one submenu, and at() throws on a bad submenu index. A missing label
-  // records a failure and returns a static default item with no on_click, so Click then stops on
-  // its assertion.
+  // Finds an item by label in one submenu. A missing label or a bad submenu index records a failure
+  // that shows the whole menu, and returns a static default item with no on_click, so Click then
+  // stops on its assertion.
   const shell::MenuItem& Item(size_t submenu, std::string_view label) {
-    for (const auto& item : options_.menu.at(submenu).items) {
-      if (item.label == label) return item;
+    if (submenu < options_.menu.size()) {
+      for (const auto& item : options_.menu[submenu].items) {
+        if (item.label == label) return item;
+      }
     }
-    ADD_FAILURE() << "no menu item " << label;
+    ADD_FAILURE() << "no menu item " << Quoted(label) << " in submenu " << submenu << "\n"
+                  << DescribeMenu(options_.menu);
     static const shell::MenuItem kNone;
     return kNone;
   }
@@ -45,7 +91,8 @@
   // ASSERT_TRUE in this void helper returns only from Click, and the calling test keeps running.
   void Click(size_t submenu, std::string_view label) {
     const auto& item = Item(submenu, label);
-    ASSERT_TRUE(item.on_click) << label;
+    ASSERT_TRUE(item.on_click) << "cannot click " << Quoted(label) << " in submenu " << submenu
+                               << ": the item is missing or has no action";
     item.on_click();
   }
 
@@ -135,20 +182,21 @@
     const size_t before = ctx_.events().size();
     Click(c.submenu, c.label);
     auto events = ctx_.events();
-    ASSERT_EQ(events.size(), before + 1);
+    ASSERT_EQ(events.size(), before + 1) << DescribeRecorded(ctx_);
     EXPECT_EQ(events.back().name, c.event);
     EXPECT_EQ(events.back().data, "null");
-  }
-  // Across both clicks, no script ran and the shell was not asked to quit.
-  EXPECT_TRUE(ctx_.scripts().empty());
-  EXPECT_EQ(ctx_.quits(), 0);
+    // No script ran and the shell was not asked to quit. Checked after each click, so that the
+    // trace names the item at fault.
+    EXPECT_TRUE(ctx_.scripts().empty()) << DescribeRecorded(ctx_);
+    EXPECT_EQ(ctx_.quits(), 0) << DescribeRecorded(ctx_);
+  }
 }
 
 TEST_F(WindowOptionsTest, QuitAsksTheShellToQuit) {
   Click(0, "Quit");
-  EXPECT_EQ(ctx_.quits(), 1);
+  EXPECT_EQ(ctx_.quits(), 1) << DescribeRecorded(ctx_);
   // Quit only asks the shell to quit and sends the page no event.
-  EXPECT_TRUE(ctx_.events().empty());
+  EXPECT_TRUE(ctx_.events().empty()) << DescribeRecorded(ctx_);
 }
 
 TEST_F(WindowOptionsTest, EditItemsRunTheirScripts) {
@@ -157,15 +205,18 @@
       {"Cut", "document.execCommand('cut')"},   {"Copy", "document.execCommand('copy')"},
       {"Select All", "document.execCommand('selectAll')"},
   };
-  // Each click should leave its own script last.
+  // Each click should run one script, its own. Counting per click names the item that ran none or
+  // too many.
   for (const auto& [label, script] : cases) {
+    SCOPED_TRACE(label);
+    const size_t before = ctx_.scripts().size();
     Click(2, label);
     auto scripts = ctx_.scripts();
-    ASSERT_FALSE(scripts.empty()) << label;
-    EXPECT_EQ(scripts.back(), script) << label;
-  }
-  // The script count equals the number of clicks, so each click ran exactly one script.
-  EXPECT_EQ(ctx_.scripts().size(), std::size(cases));
+    ASSERT_EQ(scripts.size(), before + 1) << DescribeRecorded(ctx_);
+    EXPECT_EQ(scripts.back(), script);
+  }
+  // The script count equals the number of clicks, so no script ran before the first click either.
+  EXPECT_EQ(ctx_.scripts().size(), std::size(cases)) << DescribeRecorded(ctx_);
 }
 
 TEST_F(WindowOptionsTest, PasteWithNothingToPasteRunsNothing) {
@@ -173,9 +224,10 @@
   // script.
   ctx_.SetClipboard("");
   Click(2, "Paste");
+  EXPECT_TRUE(ctx_.scripts().empty()) << "after Paste with an empty clipboard: " << DescribeRecorded(ctx_);
   ctx_.SetClipboard("ignored", testing::ClipboardRead::kFails);
   Click(2, "Paste");
-  EXPECT_TRUE(ctx_.scripts().empty());
+  EXPECT_TRUE(ctx_.scripts().empty()) << "after Paste with a failed read: " << DescribeRecorded(ctx_);
 }
 
 // The clipboard text is written as a double-quoted JSON string literal. Quotes, backslashes and
@@ -194,10 +246,13 @@
       {"</script> é ✓", R"(document.execCommand('insertText', false, "</script> é ✓"))"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clipboard text " + Quoted(c.text));
+    const size_t before = ctx_.scripts().size();
     ctx_.SetClipboard(c.text);
     Click(2, "Paste");
     auto scripts = ctx_.scripts();
-    ASSERT_FALSE(scripts.empty());
+    // Without a new script, back() would be the previous case's and look like a wrong text.
+    ASSERT_GT(scripts.size(), before) << "Paste ran no script; " << DescribeRecorded(ctx_);
     EXPECT_EQ(scripts.back(), c.script);
   }
 }
@@ -220,29 +275,34 @@
   shell::Options options = BuildWindowOptions(app, bridge);
   RecordingContext ctx;
   ctx.SetClipboard("would be pasted");
-  // Counts the clicks, so the test fails if no item had an action. Separators have no on_click.
-  size_t clicked = 0;
+  // Names the clicked items, so the test fails if no item had an action and a later failure can
+  // list the clicks before it. Separators have no on_click.
+  std::vector<std::string> clicked;
   for (const auto& submenu : options.menu) {
     for (const auto& item : submenu.items) {
       if (!item.on_click) continue;
       item.on_click();
-      ++clicked;
+      clicked.push_back(submenu.label + " > " + item.label);
     }
   }
-  ASSERT_GT(clicked, 0u);
+  ASSERT_GT(clicked.size(), 0u) << DescribeMenu(options.menu);
 
   // Start-up runs after the clicks; if clicks were kept, they would show up in ctx now.
   options.on_startup(ctx);
-  EXPECT_TRUE(ctx.scripts().empty());
-  EXPECT_TRUE(ctx.events().empty());
-  EXPECT_EQ(ctx.quits(), 0);
+  const std::string state =
+      DescribeRecorded(ctx) + "\nclicked before start-up: " + ::testing::PrintToString(clicked);
+  EXPECT_TRUE(ctx.scripts().empty()) << state;
+  EXPECT_TRUE(ctx.events().empty()) << state;
+  EXPECT_EQ(ctx.quits(), 0) << state;
 
   // The same context records what an action does once start-up has run.
   for (const auto& item : options.menu.at(2).items) {
     // Only Copy is clicked, so exactly its one script is expected.
-    if (item.label == "Copy") item.on_click();
-  }
-  EXPECT_EQ(ctx.scripts(), std::vector<std::string>{"document.execCommand('copy')"});
+    if (item.label != "Copy") continue;
+    ASSERT_TRUE(item.on_click) << DescribeItem(item);
+    item.on_click();
+  }
+  EXPECT_EQ(ctx.scripts(), std::vector<std::string>{"document.execCommand('copy')"}) << DescribeMenu(options.menu);
   options.on_shutdown(ctx);
 }
 
